The plain text loader is only timed on a table where each French cell is filled, so its fallback to encrypted English, which a partly translated language depends on, has no figure and no floor to compare with. Add such a measurement for a table with half its French cells empty, beside a floor that does the same work. In addition, each table-loading benchmark, floors included, should stop with an error when it gets the wrong number of entries or a wrong first text, because a ratio against an incomplete load is misleading. Existing benchmark names stay.

The plain loader benchmark sets the chosen language to "fr" and calls localization_without_crypt on table t. The fixture inserts the unencrypted English text as the last value of each row of t, so the French cell always has text. The benchmark therefore times a read of filled cells and nothing else.

The loader has a second path. InterfaceTexts.h describes it for plain cells: an empty cell in the chosen language falls back to the English cell, which is decrypted when it is ciphertext. localization_without_crypt probably reads its table by that rule. In the fixture the English cell is ciphertext, so an empty French cell would cost a base64 decode and an AES decryption. A partly translated language pays that price on each load, and today no figure shows it.

The floor has the same blind spot. BM_PlainLoaderFloor copies column 3 into the map without looking at it. If I pointed it at a table with empty French cells, it would store empty strings and do less work than the loader. The ratio would then compare two different jobs, so the plain floor needs the fallback as well.

There is a second weakness in the same functions. BM_EncryptedLoader compares the size of its result with kRows, but its floor, the plain loader and the plain floor pass their results straight to DoNotOptimize. The bare floors also ignore the return codes of sqlite3_open_v2 and sqlite3_prepare_v2. If the prepare fails, the statement pointer stays null, the step does not return SQLITE_ROW, and the floor returns an empty map very quickly. That would look like an excellent floor and a terrible loader.

For the data I add a second table, gaps, to the same database. It takes its rows from t with an INSERT from a SELECT, and a CASE empties the French cell where the key is even. SQLite converts the text key to an integer for the modulo, so key 700000 gets an empty cell and key 700001 keeps its text. Half of the 5000 rows, that is 2500, then need the fallback, which should be enough for the decryption to stand out from the row reading.

I considered making some French cells of t empty instead. That would change what BM_PlainLoader measures under its present name, and any figure noted earlier would no longer be comparable. An extra column in t is no better, because both loader floors select all columns and the rows would grow wider. A separate table leaves the rows of t as they are. The copy also runs after all inserts into t, so the pages of t are not interleaved with those of gaps. The schema does gain one table, but the loader and its floor both read that schema.

On the floor side, the plain loop moves into floorLoadPlain, which takes the table name and a Floor for the cipher calls. It reads column 3 and calls decryptColumn on column 1 only when the text is empty. For t this adds one emptiness test per row and no decryption, so BM_PlainLoaderFloor still stands for the same work. The loader presumably has to make that test too, so including it is fair.

Take key 700000 in gaps. The present floor loop would store an empty string for it if it read that table. The new floor finds column 3 empty, decrypts column 1 and stores "Interface text number 0 for the learner". For key 700001 the French cell is filled, so both the present loop and the new one store "Interface text number 1 for the learner" without touching the cipher.

The result check becomes one template, loadedWhole, because the loaders return a QMap and the floors a std::map. It first compares the size with kRows and then looks at the text under "700000". That key suits all the loads: its German cell is untranslated and falls back to English, its French cell in t is the English text itself, and its French cell in gaps is empty and falls back. One expected string therefore serves all six table benchmarks.

The size alone would not be enough for the new pair. A loader that skipped the fallback and returned an empty text would still deliver 5000 entries and look faster than it should. Comparing the first text catches that. I use operator[] because both map types have it; it could insert a missing key, but by then the check has already established the size, and an inserted empty text fails the comparison anyway.

On a failure the loop now breaks. The present check in BM_EncryptedLoader calls SkipWithError and lets the range-for loop carry on, although Google Benchmark asks callers to leave such a loop themselves. In the plain loader the break must not skip the line that puts "de" back as the chosen language, since later benchmarks share the fixture. Breaking out of the loop, rather than returning from the function, keeps that line in force.

The check runs inside the timed loop, as the row count already does. It costs one size call and one map lookup per iteration, beside 5000 row reads, and the loader and the floor both pay it. Checking only once before the loop would save that, but it would need an extra load and would not cover the results that are actually timed.

BM_PlainLoader and BM_PlainLoaderFloor keep their names and become thin callers of plainLoad and plainLoadFloor with table t. The new BM_PlainLoaderFallback and BM_PlainLoaderFallbackFloor pass gaps. Passing the table through state.range or BENCHMARK_CAPTURE would append a suffix to the existing names, and a saved comparison may rest on those. A loose filter such as BM_PlainLoader will now match the new pair as well, which seems acceptable.

As this is a benchmark program, its checks are the tests. A run should show the new pair beside the old one in milliseconds, with no error from any of the six. To confirm that the check works, one can temporarily misspell the table name passed to plainLoadFloor: the floor then gets 0 entries and must stop with "wrong row count", where today it would report a time. The comment on kRows also has to change, because it speaks of one table and of the encrypted loader alone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The number of rows in the texts table. The encrypted loader skips with an error unless it
-// returns exactly this many entries.
+// The number of rows in each table of the texts database. The loaders and their floors stop with
+// an error unless they get exactly this many entries.
 constexpr int kRows = 5000;
 
 // Builds a bundle with the main settings and a texts database, then initializes the configuration
@@ -46,6 +46,11 @@
                        .arg(700000 + i)
                        .arg(testenv::FixtureBundle::encrypt(en), testenv::FixtureBundle::encrypt(deCell), en);
         }
+        // The same rows once more, with every second French cell empty, where the plain loader has
+        // to fall back to the encrypted English. Copied last, so the pages of t stay together.
+        sql += "CREATE TABLE gaps (open_key_localization TEXT, en TEXT, de TEXT, fr TEXT);"
+               "INSERT INTO gaps SELECT open_key_localization, en, de,"
+               " CASE WHEN open_key_localization % 2 = 0 THEN '' ELSE fr END FROM t;";
         sql += "COMMIT;";
         bundle.addDatabase("texts", sql);
         config.initall();
@@ -88,6 +93,45 @@
     return texts;
 }
 
+// Reads the rows of a table in key order and takes the French column (index 3) as it stands. It
+// falls back to decrypted English (index 1) when French is empty.
+std::map<std::string, std::string> floorLoadPlain(Floor &floor, const std::string &path, const std::string &table)
+{
+    std::map<std::string, std::string> texts;
+    const std::string sql = "SELECT * FROM [" + table + "] ORDER BY [open_key_localization]";
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        std::string text = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
+        if (text.empty())
+            text = floor.decryptColumn(st, 1);
+        texts[key] = std::move(text);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return texts;
+}
+
+// Stops the benchmark with an error unless the whole table was loaded. The first row reads as
+// English in every load: its German is untranslated, its French is the English text in t and
+// empty in gaps. Takes the QMap of a loader or the std::map of a floor.
+template <typename Texts>
+bool loadedWhole(benchmark::State &state, Texts &texts)
+{
+    if (int(texts.size()) != kRows) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    if (texts["700000"] != "Interface text number 0 for the learner") {
+        state.SkipWithError("wrong text in the first row");
+        return false;
+    }
+    return true;
+}
+
 void BM_Decrypt(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -113,8 +157,8 @@
     for (auto _ : state) {
         // The whole table is loaded and decrypted each iteration.
         TextDictionary texts = f.config.localizationwithbase("texts", "t");
-        if (texts.size() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!loadedWhole(state, texts))
+            break;
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -125,38 +169,60 @@
     fixture(); // builds the bundle the floor reads
     Floor floor;
     const std::string path = platform::Bundle::pathForResource("texts", "db").toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorLoad(floor, path));
-}
-
-void BM_PlainLoader(benchmark::State &state)
+    for (auto _ : state) {
+        auto texts = floorLoad(floor, path);
+        if (!loadedWhole(state, texts))
+            break;
+        benchmark::DoNotOptimize(texts);
+    }
+}
+
+void plainLoad(benchmark::State &state, const QString &table)
 {
     Fixture &f = fixture();
     // French selects the unencrypted column. German is restored afterwards so that later
     // benchmarks see the fixture as built.
     f.config.languages().chosenlangstring = "fr";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.config.localization_without_crypt("texts", "t"));
+    for (auto _ : state) {
+        TextDictionary texts = f.config.localization_without_crypt("texts", table);
+        if (!loadedWhole(state, texts))
+            break;
+        benchmark::DoNotOptimize(texts);
+    }
     f.config.languages().chosenlangstring = "de";
 }
 
+void plainLoadFloor(benchmark::State &state, const std::string &table)
+{
+    fixture(); // builds the bundle the floor reads
+    Floor floor;
+    const std::string path = platform::Bundle::pathForResource("texts", "db").toStdString();
+    for (auto _ : state) {
+        auto texts = floorLoadPlain(floor, path, table);
+        if (!loadedWhole(state, texts))
+            break;
+        benchmark::DoNotOptimize(texts);
+    }
+}
+
+void BM_PlainLoader(benchmark::State &state)
+{
+    plainLoad(state, "t");
+}
+
 void BM_PlainLoaderFloor(benchmark::State &state)
 {
-    fixture(); // builds the bundle the floor reads
-    const std::string path = platform::Bundle::pathForResource("texts", "db").toStdString();
-    for (auto _ : state) {
-        std::map<std::string, std::string> texts;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM [t] ORDER BY [open_key_localization]", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            texts[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] =
-                reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(texts);
-    }
+    plainLoadFloor(state, "t");
+}
+
+void BM_PlainLoaderFallback(benchmark::State &state)
+{
+    plainLoad(state, "gaps");
+}
+
+void BM_PlainLoaderFallbackFloor(benchmark::State &state)
+{
+    plainLoadFloor(state, "gaps");
 }
 
 } // namespace
@@ -167,6 +233,8 @@
 BENCHMARK(BM_EncryptedLoaderFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoaderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoaderFallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoaderFallbackFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
